The board rule tests barely check what happens to tiles that are already on the board. The crossing test ends with an empty board, and the test for placing a piece starts from one. Losing the player's other tiles while placing or clearing would therefore go unnoticed. Please cover partly filled boards: tiles outside the cleared lines and the placed piece must survive. On such boards, the answers on whether a shape fits, whether a move remains and which lines a placement completes should also be checked for every catalogue shape. The rules themselves must not change.

The weakness is easiest to see in the crossing test. Its board holds one full row and one full column, and its last check expects `ApplyClears` to return `BoardRules::Create()`. That is correct for this board, but an `ApplyClears` that ignored its arguments and always returned an empty board would satisfy the same check. The test says which cells go, and says nothing about tiles that have to stay.

`PlaceReturnsACopy` has the same gap on the other side. It places a `t-up` in colour 6 on an empty board at column 2, row 3, then expects cells 26, 27, 28 and 35 to hold 6 and 60 cells to be 0. A `Place` that began with a fresh board instead of copying its argument would give exactly those values. In a real game, that mistake would wipe everything the player has built.

For clearing, a board written out by hand is the clearest answer. I fill row 1 and column 6 and scatter six other tiles around them, in the colours 1, 3, 4, 7, 6 and 8. The row and the column cover 15 cells, because they share one. The expected board is written as rows of text too, so a reader can compare the two pictures. A rule that returns an empty board now fails, and so does one that shifts the remaining tiles.

For placing, a single extra example would catch the fresh-board mistake, but the shape matters as well. `Shapes::All()` gives the 37 catalogue shapes, so I can try each of them wherever it fits on a few partly filled boards. The expected board is a copy of the input with the shape's cells set to the piece's colour, and the comparison covers all 64 cells. A lost tile, a repainted tile and a misplaced cell therefore all fail in the same check.

The choice of boards decides how much such a sweep is worth. The first board is filled except for column 2 and row 3, so many placements complete a row or a column there. The second has a nearly full row 2 and a column 7 that lacks only its cell in row 2, so one piece can finish both. The third is a checkerboard, where a bar has nowhere to go. None of them has a full line at the start, so any line found afterwards comes from the placement.

The tiles on these boards use the colours 1 to 8, and the pieces in the sweeps use 9. With a shared colour, a rule that painted over an existing tile could go unnoticed. With 9 kept for the piece, any wrong cell differs from the expected board.

Take the same `t-up` on the first board at column 1, row 3. Its bar covers columns 1 to 3 of row 3, and its stem fills the gap in row 4. The board starts with 49 tiles, so after the placement 53 cells must be filled and 11 empty. The present test can only see four tiles on an otherwise empty board. The new comparison also requires the 49 older tiles to keep their colours.

That placement is a good example for `PreviewLines` too. It completes row 4, column 1 and column 3. Rows use bits 0 to 7 and columns start at bit 8, so the mask is 16 + 512 + 2048 = 2576. The present examples with fixed masks remain, since they document the bit layout in numbers. What they cannot do is cover every shape at every position where it fits.

For that coverage, I compare `PreviewLines` with the two rules it predicts: place the piece, call `FindClears`, and build the mask from the resulting `Rows` and `Cols`. A table of expected masks for all these placements would be long and hard to review. The comparison also states the property a player depends on, namely that the highlighted lines are the ones that then clear. Its limit is that a mistake shared by both sides would pass, which is another reason to keep the fixed examples.

Whether a shape fits needs an independent answer. If the sweeps asked `CanPlace` where to place, a mistake there would quietly shrink what they test. So the test file gets its own short reading of the cells: each one must be inside the 8 by 8 board and land on a 0. It is deliberately plain and does not use the `Placements` masks in `ShapeDef`, because the rules probably rely on those.

With that reading in hand, `CanPlace` can be compared for every shape at origins from -8 to 8 in both directions. This takes each shape from entirely off one side of the board to entirely off the other, with all partial overlaps between. The header promises that any origin may be asked, so the negative ones are legitimate. `Place` and `PreviewLines` carry no such promise, so their sweeps visit only origins where the shape really fits.

The questions about remaining moves belong to the same contract. `HasAnyPlacement` must be true exactly when some origin fits, and `HandHasMove` must give the same answer when that shape is the only piece in the tray. I put the piece in each of the three slots in turn, because a loop that stops early or skips an empty slot wrongly would otherwise go unseen. The checkerboard supplies clear negatives: `bar5h` finds no room there, while `dot` does. `BoardHasAnyPlacement` must be true on all three boards, as each has a free cell for `dot`.

When one of these sweeps fails, the message has to identify the case, so each comparison over shapes prints the shape's `Id`, and the ones over positions print the origin as well. I use `EXPECT_EQ` as the surrounding tests do. A broken rule can then report many placements at once, which is noisy but often shows a pattern. The number of combinations is small: 37 shapes, 289 origins and three boards make 32,079 calls to `CanPlace`.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace and rely only on the public headers, plus `<vector>` for the list of boards. The opening comment describes boards and expected cells as given by hand, so it should also mention the walks over the catalogue. All existing checks stay as they are, and the new ones expect only what the headers already state.

@@ -3,13 +3,15 @@
  * testing and making placements, asking whether a move remains, and previewing the lines a
  * placement would complete. A board is 64 cells indexed row * 8 + column, with 0 for empty and a
  * colour otherwise. Boards are built by hand or from rows of text, and expected cells are given as
- * indices.
+ * indices. Further tests walk the whole shape catalogue over partly filled boards and compare each
+ * answer with a plain reading of the cells, or with what the other rules give.
  */
 #include "core/BoardRules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/Shapes.h"
 #include "tests/core/BoardText.h"
@@ -21,6 +23,36 @@
 // The id must name a shape in the catalogue, since the result of Find is dereferenced at once.
 const ShapeDef& Get(std::string_view id) {
     return *Shapes::Find(id);
+}
+
+// Partly filled boards without a full line. They use several colours so that a lost or repainted
+// tile shows, and leave 9 free for the piece that a test places.
+std::vector<Board> UsedBoards() {
+    return {BoardFromRows({"11.11111", "22.22222", "33.33333", "........",
+                           "44.44444", "55.55555", "66.66666", "77.77777"}),
+            BoardFromRows({".......1", ".......2", "333333..", ".......4",
+                           ".......5", ".......6", ".......7", ".......8"}),
+            BoardFromRows({"1.2.3.4.", ".5.6.7.8", "1.2.3.4.", ".5.6.7.8",
+                           "1.2.3.4.", ".5.6.7.8", "1.2.3.4.", ".5.6.7.8"})};
+}
+
+// Reads the shape's cells one at a time, so that the rules are checked without calling them.
+bool FitsCellByCell(const Board& board, const ShapeDef& shape, int col, int row) {
+    for (const Cell& cell : shape.Cells) {
+        const int c = col + cell.Col, r = row + cell.Row;
+        if (c < 0 || c >= 8 || r < 0 || r >= 8 || board[static_cast<size_t>(r * 8 + c)] != 0) return false;
+    }
+    return true;
+}
+
+// Calls visit(board, shape, col, row) wherever a catalogue shape fits on one of the used boards.
+template <typename Visit>
+void ForEachFit(Visit visit) {
+    for (const Board& board : UsedBoards())
+        for (const ShapeDef* shape : Shapes::All())
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < 8; ++col)
+                    if (FitsCellByCell(board, *shape, col, row)) visit(board, *shape, col, row);
 }
 }  // namespace
 
@@ -47,6 +79,18 @@
               std::vector<int32_t>({24, 25, 26, 27, 28, 29, 30, 31, 5, 13, 21, 37, 45, 53, 61}));
     EXPECT_EQ(clears->Lines(), 2);
     EXPECT_EQ(BoardRules::ApplyClears(board, *clears), BoardRules::Create());
+}
+
+TEST(BoardRules, ApplyClearsKeepsTheTilesOutsideTheLines) {
+    const Board board = BoardFromRows(
+        {"1.....5.", "22222222", "3..4..5.", "......5.", "......5.", "......5.", ".7....5.", "6.....58"});
+    const ClearResultPtr clears = BoardRules::FindClears(board);
+    EXPECT_EQ(clears->Rows, std::vector<int32_t>({1}));
+    EXPECT_EQ(clears->Cols, std::vector<int32_t>({6}));
+    // The other tiles keep both their colour and their place.
+    const Board expected = BoardFromRows(
+        {"1.......", "........", "3..4....", "........", "........", "........", ".7......", "6......8"});
+    EXPECT_EQ(BoardRules::ApplyClears(board, *clears), expected);
 }
 
 TEST(BoardRules, FullBoardClearsEveryLineAndEveryCellOnce) {
@@ -89,6 +133,17 @@
     EXPECT_TRUE(BoardRules::CanPlace(board, Get("corner-tl"), 0, 0));  // the corner's gap is cell 9
 }
 
+TEST(BoardRules, CanPlaceAgreesWithTheCellsForEveryShape) {
+    // The origins run from wholly off one side of the board to wholly off the other.
+    for (const Board& board : UsedBoards())
+        for (const ShapeDef* shape : Shapes::All())
+            for (int row = -8; row <= 8; ++row)
+                for (int col = -8; col <= 8; ++col)
+                    EXPECT_EQ(BoardRules::CanPlace(board, *shape, col, row),
+                              FitsCellByCell(board, *shape, col, row))
+                        << shape->Id << " at " << col << "," << row;
+}
+
 TEST(BoardRules, PlaceReturnsACopy) {
     const Board before = BoardRules::Create();
     const Piece piece(1, &Get("t-up"), 6);
@@ -98,6 +153,16 @@
     // 35, one row below 27.
     for (int index : {26, 27, 28, 35}) EXPECT_EQ(after[static_cast<size_t>(index)], 6) << index;
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 60);
+}
+
+TEST(BoardRules, PlaceKeepsTheTilesAlreadyOnTheBoard) {
+    ForEachFit([](const Board& board, const ShapeDef& shape, int col, int row) {
+        Board expected = board;
+        for (const Cell& cell : shape.Cells)
+            expected[static_cast<size_t>((row + cell.Row) * 8 + col + cell.Col)] = 9;
+        EXPECT_EQ(BoardRules::Place(board, Piece(1, &shape, 9), col, row), expected)
+            << shape.Id << " at " << col << "," << row;
+    });
 }
 
 TEST(BoardRules, HandHasMove) {
@@ -115,6 +180,23 @@
     EXPECT_FALSE(BoardRules::BoardHasAnyPlacement(tilewick::core::testing::FullBoard()));
 }
 
+TEST(BoardRules, RemainingMovesAgreeWithTheCellsForEveryShape) {
+    for (const Board& board : UsedBoards()) {
+        EXPECT_TRUE(BoardRules::BoardHasAnyPlacement(board));
+        for (const ShapeDef* shape : Shapes::All()) {
+            bool fits = false;
+            for (int i = 0; i < 64; ++i) fits = fits || FitsCellByCell(board, *shape, i % 8, i / 8);
+            EXPECT_EQ(BoardRules::HasAnyPlacement(board, *shape), fits) << shape->Id;
+            // As the only piece in the tray, the shape decides the answer from any slot.
+            for (size_t slot = 0; slot < 3; ++slot) {
+                Hand hand{};
+                hand[slot].emplace(1, shape, 9);
+                EXPECT_EQ(BoardRules::HandHasMove(board, hand), fits) << shape->Id << " in slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(BoardRules, PreviewLines) {
     const Board board = BoardFromRows(
         {"........", "........", "#####...", "........", "........", "........", "........", "........"});
@@ -129,3 +211,15 @@
     EXPECT_EQ(BoardRules::PreviewLines(crossing, Get("bar2h"), 6, 2), 32772u);
     EXPECT_EQ(BoardRules::PreviewLines(BoardRules::Create(), Get("bar5h"), 0, 0), 0u);
 }
+
+TEST(BoardRules, PreviewLinesAgreesWithPlacingAndFindingClears) {
+    ForEachFit([](const Board& board, const ShapeDef& shape, int col, int row) {
+        const Board placed = BoardRules::Place(board, Piece(1, &shape, 9), col, row);
+        const ClearResultPtr clears = BoardRules::FindClears(placed);
+        uint32_t lines = 0;
+        for (int32_t r : clears->Rows) lines |= 1u << r;
+        for (int32_t c : clears->Cols) lines |= 1u << (8 + c);
+        EXPECT_EQ(BoardRules::PreviewLines(board, shape, col, row), lines)
+            << shape.Id << " at " << col << "," << row;
+    });
+}
